The OpenVPN tunnel test proves little about the traffic people actually send. Its measured run is one series of small pings from the user's machine, so full-size packets and exchanges that the server starts are never tried while corvane-client hops. A relay that lost either would still pass. The test also claims that pings can cross only through the obfs4 streams, but it never checks this. Measure all of this during the same hops, with the present loss limit and a separate figure for each series, and show that pings stop once corvane-client is gone.

The measured part of the test is a single ping command run in the client's namespace, with 24 pings half a second apart over tun0 to 10.8.0.1. It has no `-s` option, so each ping carries the default payload of 56 bytes. With 8 bytes of ICMP header and 20 bytes of IPv4 header, that makes an 84-byte packet. Hop counts are taken before and after this run, and the loss limit applies to it alone.

Two kinds of traffic are therefore missing. The first is a packet that fills the tun device's MTU, which is what any bulk transfer consists of. Such a packet becomes a much larger OpenVPN datagram and takes up far more of an obfs4 stream than a small ping does. The second is traffic that starts on the server's side. In the present run, every packet from the server answers one that arrived from the client a moment earlier, so the return path has always just been used.

There is also a claim that nothing verifies. The comment at the top says that the OpenVPN server is reachable only through the obfs4 streams, so every ping that comes back crossed them. That follows from the namespaces as they are laid out, but a mistake in the setup that opened another path would leave the test passing and its figures meaningless. A short check at the end turns the claim into something that can fail.

I want three runs at the same time rather than one after another. Sequential runs would roughly triple the measured time, and each would meet different hops, so their figures could not be compared. Run together, they all cross the same hops, and the existing counts of "Dialed new remote" and "Cleaning up old connection to " describe all three. The blocking `run` helper cannot do this, because it returns only when its command has ended. `testsupport::Process` already starts a child without waiting and offers `wait_exit`, so a small `PingRun` class around it is enough and needs no thread of its own.

The three runs are small pings from the client, which keep today's coverage, full-size pings from the client, and full-size pings from the server to 10.8.0.2. I leave out small pings from the server, since the full-size run already covers that direction with the harder packet. The full payload is 1500 - 20 - 8, which is 1472 bytes, so the IP packet is exactly 1500 bytes. OpenVPN's default tun MTU is 1500, and the test passes no option that changes it. I also pass `-M do`, which forbids fragmentation. If the device's MTU were smaller, ping would then report an error instead of quietly splitting the packet and weakening the test.

The pings from the server deserve some thought, because the server side has to choose a stream for a packet that nobody has just asked for. The unframer is started as shared, so it probably sends to the connection it last heard from or to the newest one. In either case the two client runs help: they send datagrams every half second, while an old stream is retired a full second after a newer one took over. The server side should therefore have moved to the new stream well before the old one closes, and the same limit of two losses in 24 is fair for this run too.

The comment that justifies the limit has to change with this. It says that a ping is lost only when its reply is on its way back over a stream that is being retired. For a ping from the server, the packet at risk is the request, since that is what travels from the server to the client. I reword it to speak of a packet from the server, whether reply or request. The limit itself stays at `kPings - 2` and now applies to each run separately, so heavy loss in one run cannot be hidden by the other two.

Consider a relay that drops everything from a full-size packet upwards. Under the present lines, ping prints "24 packets transmitted, 24 received", `received` returns 24, and the comparison with 22 passes. With the new runs, the small run still gives 24, but both full-size runs print "24 packets transmitted, 0 received". `received` then returns 0 for each, and the test fails twice with the run's name in front of the output. That name matters, because it tells whether size or direction is the trouble.

The check at the end stops corvane-client and then sends three more pings from the client's namespace. Both OpenVPN processes and both tun devices are still there, so the only thing taken away is the relay. Ping should print "3 packets transmitted, 0 received" and exit with status 1. I check both values, because status 1 alone does not show that ping really sent anything, whereas a count of 0 does: `received` gives -1 when the summary line is absent.

This check has to come last. Stopping the client earlier would disturb the count of "Could not dial" and the hop figures, and after it the tunnel is of no further use. The checks for "Initialization Sequence Completed" on both OpenVPN processes therefore stay ahead of it. `Process::stop` sends SIGTERM and then, after a grace period, SIGKILL, and it reaps the child, so the relay is really gone before the three pings start.

The order in the measured part matters as well. All runs must have ended before the hops are counted, so one loop waits for each run with the present limit of 60 seconds and checks its exit status. The accepted statuses remain 0 and 1. `wait_exit` returns an empty optional when the time runs out, and this compares unequal to both values, so a hanging ping fails the check as well. Only then are `hops` and `cleanups` computed, and their expectations do not change.

The visible difference for someone running the suite is the figures output, which becomes three lines, one for each run, instead of one. The measured part should take about as long as now, because the runs overlap, and the final check adds a few seconds. `kPings` moves out of the test body because `PingRun` needs it to build its command, and its value stays 24. Beyond that I need `<optional>` for the exit status, and I include `<string>` and `<utility>` for what the new class uses directly.

@@ -8,14 +8,19 @@
 //   server ns: obfs4proxy x3 -> unframer (shared) -> OpenVPN server on 127.0.0.1 (tun, 10.8.0.1)
 //
 // The OpenVPN server is reachable from the client side only through the
-// obfs4 streams, so every ping that comes back crossed them. The static key
+// obfs4 streams, so every ping that comes back crossed them; the test ends
+// by stopping corvane-client and seeing the pings stop with it. Pings go out
+// from both ends, and in packets as large as the tun devices take. The static key
 // is made at test time and removed with the test's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "hop_e2e/harness.h"
 #include "peers/openvpn.h"
@@ -39,6 +44,34 @@
     if (!std::regex_search(ping_output, m, kRe)) return -1;
     return std::stoi(m[2]);
 }
+
+// The pings of one measured run.
+constexpr int kPings = 24;
+// ping's usual payload, and the largest that fits one packet of the tun
+// device's 1500-byte MTU behind the IPv4 and ICMP headers.
+constexpr int kSmallPayload = 56;
+constexpr int kFullPayload = 1500 - 20 - 8;
+
+// kPings pings through the tunnel from namespace `ns`, never fragmented. The
+// run starts with the object and does not block, so several can cross the
+// same hops side by side.
+class PingRun {
+public:
+    PingRun(std::string name, const std::string& ns, const std::string& to, int payload)
+        : name_(std::move(name)),
+          proc_(in_netns(ns, {"ping", "-c", std::to_string(kPings), "-i", "0.5", "-W", "2", "-M", "do", "-s",
+                              std::to_string(payload), "-I", "tun0", to})) {}
+
+    const std::string& name() const { return name_; }
+    // Waits for the run to end: ping's exit status, or nothing when it is
+    // still going after `limit`.
+    std::optional<int> finish(Millis limit) { return proc_.wait_exit(limit); }
+    std::string output() { return proc_.stdout_text() + proc_.stderr_text(); }
+
+private:
+    std::string name_;
+    testsupport::Process proc_;
+};
 
 TEST(OpenVPNTunnel, PingsKeepCrossingWhileCorvaneHops) {
     struct stat st {};
@@ -94,27 +127,40 @@
 
     int hops_before = corvane.count_stderr("Dialed new remote");
     int cleanups_before = corvane.count_stderr("Cleaning up old connection to ");
-    constexpr int kPings = 24;
-    int status = run(
-        in_netns(ns.client(), {"ping", "-c", std::to_string(kPings), "-i", "0.5", "-W", "2", "-I", "tun0", "10.8.0.1"}),
-        &out, 60s);
-    int got = received(out);
+    // Side by side, so that all the runs cross the same hops.
+    PingRun runs[] = {
+        {"small pings from the client", ns.client(), "10.8.0.1", kSmallPayload},
+        {"full-size pings from the client", ns.client(), "10.8.0.1", kFullPayload},
+        {"full-size pings from the server", ns.server(), "10.8.0.2", kFullPayload},
+    };
+    for (PingRun& r : runs) {
+        std::optional<int> status = r.finish(60s);
+        EXPECT_TRUE(status == 0 || status == 1) << r.name() << ":\n" << r.output();
+    }
     int hops = corvane.count_stderr("Dialed new remote") - hops_before;
     int cleanups = corvane.count_stderr("Cleaning up old connection to ") - cleanups_before;
-    std::cout << "[ figures  ] " << got << " of " << kPings << " pings back across " << hops << " hops\n";
+    for (PingRun& r : runs)
+        std::cout << "[ figures  ] " << r.name() << ": " << received(r.output()) << " of " << kPings
+                  << " back across " << hops << " hops\n";
 
     EXPECT_GE(hops, 3) << corvane.stderr_text();
     EXPECT_GE(cleanups, 3) << corvane.stderr_text();
-    // A ping is lost only when its reply is on its way back over a stream at
-    // the moment that stream is retired, a full second after a newer one took
-    // over; ping round trips here take milliseconds. Two losses in 24 leave
-    // room for a loaded machine, while a relay that broke at each hop would
-    // lose far more.
-    EXPECT_GE(got, kPings - 2) << out << corvane.stderr_text();
-    EXPECT_TRUE(status == 0 || status == 1) << out;
+    // A run loses a ping only when a packet from the server, reply or request,
+    // is on its way over a stream at the moment that stream is retired, a full
+    // second after a newer one took over; ping round trips here take
+    // milliseconds. Two losses in 24 leave room for a loaded machine, while a
+    // relay that broke at each hop would lose far more.
+    for (PingRun& r : runs)
+        EXPECT_GE(received(r.output()), kPings - 2) << r.name() << ":\n" << r.output() << corvane.stderr_text();
     EXPECT_EQ(corvane.count_stderr("Could not dial"), 0);
     EXPECT_TRUE(vpn.wait_line("Initialization Sequence Completed", 1s)) << vpn.stdout_text();
     EXPECT_TRUE(server.wait_line("Initialization Sequence Completed", 1s)) << server.stdout_text();
+
+    // Both ends of the tunnel still run; without corvane-client between them
+    // nothing comes back, so the pings above had no other way across.
+    corvane.stop();
+    EXPECT_EQ(run(in_netns(ns.client(), {"ping", "-c", "3", "-W", "1", "-I", "tun0", "10.8.0.1"}), &out), 1) << out;
+    EXPECT_EQ(received(out), 0) << out;
 }
 
 }  // namespace
